Loading a long conversation history keeps much more memory than it needs. The items of one history mostly carry the same field names, and many of their short texts, such as a direction, a type or a caller's number, repeat from item to item. Today each item is built on its own and holds its own copies. Items of one history response that have the same fields should hold those names once, and short texts that recur should be shared too, within a bounded effort. Receivers must still get the same items, ids, values and order.

The worker turns each member of the "items" object into a `UCItem` by creating an empty record and calling `buildFromVariantMap()` with the converted map. Nothing connects one item to the next: the loop creates the item, fills it and appends it to the batch. Whatever the items have in common is therefore stored again for every one of them, and an item that a receiver adopts keeps its copies for as long as it lives.

`ModelSubclass` is already designed for something better. Its keys sit in a `KeyList`, and copies of a `KeyList` share one list until one of them gains a key. Address book pages rely on that, so that thousands of contacts hold their keys once. `buildFromVariantMap()` cannot give this benefit, because it sets the entries one after another on a record that starts with a list of its own. The overload `setValues(const KeyList &, const QVector<QVariant> &)` can, since it takes a finished key list and shares it.

Take a history with two members: "a" is {"direction": "in", "duration": "12", "id": "a", "typ": "call"}, and "b" has the same fields with "duration" as "40" and "id" as "b". Under the present lines this gives two records with four keys each in two separate key lists, and "in" and "call" exist twice as strings. Under the new lines the first item creates the key list, and the second finds it and takes a copy that shares the same storage. "in" and "call" are each stored once, while "12", "40", "a" and "b" remain separate because they differ.

Now add a member "c" that lacks "duration". It has three keys, so the known list of four does not match and a second list is made. If the next member has all four fields again, it must find the first list. This is why I do not simply compare with the previous item, as the contact pages do. A history probably mixes answered calls, missed calls and other entries, and with alternating shapes a comparison with the previous item alone would build a new list almost every time. A small collection of known key lists handles that mix.

Repeated texts have the same problem in a stronger form. Members are processed in name order, and the same caller probably appears again after many other entries rather than in the next one. A `QSet<QString>` of texts already met finds such a repetition at any distance. `QString` is implicitly shared with an atomic reference count, so one text may be held by items on the main thread while the worker still uses it.

Both collections need a limit, because some values are unique to each item. Ids and timestamps would otherwise make the set of texts grow with the length of the history. When it holds 4096 texts it is cleared before the next new one goes in. I prefer clearing to refusing new entries, since a set filled with old timestamps would never learn the callers that first appear later. After a clear, a recurring text is simply stored once more and then shared again. The known key lists follow the same rule with a limit of 16.

Texts longer than 64 characters are left alone. A long text is probably a message body that does not recur, and hashing it would cost time for nothing. Empty strings are also passed through, because there is no text to share. Values that are not strings, including nested maps and lists, go into the item exactly as converted, so strings inside such a nested value are not shared.

Order matters when the values go into a vector beside the keys. `QVariantMap` iterates in ascending key order, and the `KeyList` constructor takes the keys from the same map in that order, so each value lands at the index of its key. A known list is reused only if it has as many keys as the map and every key is equal at its position. The number of values therefore always equals the number of keys, which is the one condition under which `setValues()` would refuse them.

The id needs separate care. `buildFromVariantMap()` sets the record's id from an "id" entry, but the declaration of `setValues()` promises no such thing. After the values are in place I pass only the "id" entry through `buildFromVariantMap()`. The value is already stored and equal, so that call changes no value and only sets the id. Calling `setId()` with a string conversion of my own would probably do the same, but it would repeat a rule that belongs to `ModelSubclass`, for instance for a numeric id.

A member that is not an object converts to an empty map and still has to give an item. The builder returns the fresh `UCItem` at once in that case, without touching either collection. A field that is null converts to an invalid variant and is stored as such under its key, so reading it gives an invalid value.

One difference between the two calls remains to be checked. `setValues()` replaces all the values of a record, while `buildFromVariantMap()` leaves absent keys as they are. On a new record this makes no difference as long as the `UCItem` constructor stores no values of its own. It probably sets only the model name, but I want to confirm that.

The builder is a local object in `handleResponse_requestUCItems()`, used only by the worker that runs it, so it needs no lock and the collections go away when the response is done. Making it static would share more across responses, but it would need synchronisation and would keep old texts alive. The connector reaches this handler both with a received text and with an already parsed message, and both should benefit, since the work sits in the common loop. The order of the members and the filling of a batch up to `batchSize` do not change.

There is some additional work per item: a search through at most 16 key lists and a hash lookup for each short text. The size comparison probably rejects many of the lists that do not match before any key is looked at. All of this happens on the worker and not on the main thread. In return, the key list and the value vector are no longer grown entry by entry for each item. I expect the balance to be favourable, but it should be measured with a long history.

A test should send a response with members of two alternating shapes, one null field, a numeric id and a member that is not an object. It should check that the items arrive in member-name order and that `getValues()` and `id()` match what `buildFromVariantMap()` gives for the same input. It should also use more than 16 shapes and more than 4096 different texts, so that both collections are cleared while items are still being built. To pin down the sharing itself, it can compare the `constData()` pointers of an equal short text read from two items.

@@ -1,6 +1,7 @@
 #include "cticonnectorresponsehandler.h"
 
 #include "cticonnector.h"
+#include "keylist.h"
 #include "ucitem.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
@@ -20,6 +22,7 @@
 namespace {
 
 const QString nameUCItems = QStringLiteral("requestUCItems");
+const QString keyId = QStringLiteral("id");
 
 enum class Credit { Granted, TimedOut, ShuttingDown };
 
@@ -42,6 +45,89 @@
 {
     return CTIMessage::variantFromJson(value.toObject()).toMap(); // not an object: empty
 }
+
+//! True if the list holds exactly the keys of the map.
+bool holdsKeysOf(const KeyList &keys, const QVariantMap &map)
+{
+    if (keys.size() != map.size())
+        return false;
+    int index = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++index) {
+        if (keys.at(index) != it.key())
+            return false;
+    }
+    return true;
+}
+
+//! Builds the items of one history. Items with the same keys share one key list, and short texts
+//! that recur (a direction, a caller's number) share one string: a history of thousands of items
+//! would otherwise hold each of them thousands of times. Used by one thread only.
+class ItemBuilder
+{
+public:
+    //! A new item with the values of the map, as UCItem::buildFromVariantMap() would fill it.
+    UCItem *build(const QVariantMap &map)
+    {
+        auto *item = new UCItem;
+        if (map.isEmpty())
+            return item;
+
+        QVector<QVariant> values;
+        values.reserve(map.size());
+        for (const QVariant &value : map) // in key order, as the key list
+            values.append(shared(value));
+        item->setValues(keysOf(map), values); // one value per key: never refused
+
+        // The value is stored already; this only lets the record take its id from it.
+        const auto id = map.constFind(keyId);
+        if (id != map.constEnd())
+            item->buildFromVariantMap(QVariantMap{{keyId, id.value()}});
+        return item;
+    }
+
+private:
+    //! Kinds of items (sets of keys) remembered at a time.
+    static constexpr int maxKeyLists = 16;
+    //! Texts remembered at a time; ids and timestamps, which never recur, are among them.
+    static constexpr int maxTexts = 4096;
+    //! Longer texts hardly recur and are not looked up.
+    static constexpr int maxTextSize = 64;
+
+    //! The keys of the map, in a list shared with the earlier items that have the same keys.
+    KeyList keysOf(const QVariantMap &map)
+    {
+        for (const KeyList &known : qAsConst(m_keyLists)) {
+            if (holdsKeysOf(known, map))
+                return known;
+        }
+        if (m_keyLists.size() >= maxKeyLists)
+            m_keyLists.clear();
+        const KeyList keys(map);
+        m_keyLists.append(keys);
+        return keys;
+    }
+
+    //! The value itself or, for a short text met before, an equal one sharing that text.
+    QVariant shared(const QVariant &value)
+    {
+        if (value.userType() != QMetaType::QString)
+            return value;
+        const QString text = value.toString();
+        if (text.isEmpty() || text.size() > maxTextSize)
+            return value;
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.constEnd())
+            return QVariant(*known);
+        // Starting anew rather than refusing: callers first met late in the history are shared too.
+        if (m_texts.size() >= maxTexts)
+            m_texts.clear();
+        m_texts.insert(text);
+        return value;
+    }
+
+    QVector<KeyList> m_keyLists;
+    QSet<QString> m_texts;
+};
 
 } // namespace
 
@@ -105,6 +191,9 @@
     QStringList names = members.keys();
     std::sort(names.begin(), names.end());
 
+    // One builder for the whole response: what its items have in common is held once.
+    ItemBuilder builder;
+
     // One credit: one batch may be on its way to the main thread while the next one is built.
     const auto credits = std::make_shared<QSemaphore>(1);
     bool paced = true;
@@ -114,9 +203,7 @@
     for (int next = 0; next < names.size();) {
         batch.clear();
         for (; next < names.size() && batch.size() < batchSize; ++next) {
-            auto *item = new UCItem;
-            item->buildFromVariantMap(toVariantMap(members.value(names.at(next))));
-            batch.append(item);
+            batch.append(builder.build(toVariantMap(members.value(names.at(next)))));
         }
 
         if (paced) {
